The share window test repeats itself. Its setup builds the scratch folder, the server and the client home one by one and stops them in a hand-written order, although the test support already offers the three together. The share's UNC prefix, the names of the two maps, the click on "Načíst" and the column and row comparisons are also spelled out again wherever they are needed. State each of these once, so that a changed name or path cannot leave half the test behind. The checks, the skip reasons and their order stay as they are.

The class holds three pointers, scratch_, server_ and home_, which are filled one after another in initTestCase and reset in the opposite order in cleanupTestCase. That order matters, because the server and the client home both live under the scratch folder's path. Today it is kept only by three statements standing in the right sequence, far from the declarations they depend on.

The support header already has a type for exactly this. TestShare holds a ScratchFolder, a SambaServer and a ClientHome, declared in that order and built from a list of ports. C++ destroys members in reverse order of declaration, so the home goes first, then the server, then the folder. That is the same sequence as the three resets, so one unique_ptr to TestShare replaces three members, three constructions and three resets.

I keep the share behind a unique_ptr instead of making it a plain member. The suite may have to skip before any server exists, and a plain member would start smbd as soon as the test object is constructed. With the pointer, a skip leaves share_ empty, and resetting an empty pointer in cleanupTestCase does nothing, as with the three pointers today.

The paths are the next repetition. The default path check joins two backslashes, the server and the rest by hand, and the typed path and the missing path each spell the localhost prefix in full, with every backslash doubled. A small UncPath function with the server and the file as parameters covers all three places. The server has to be a parameter because initTestCase takes it from the default path, which may name 127.0.0.1 as well as localhost.

The Czech map is named twice in two notations: as two path components when the file is written, and with a backslash between them when the path is typed. I want one constant, so I store it with a forward slash, as the file system wants it, and let UncPath turn slashes into backslashes. For localhost and "Soutěžní mapy/Mapa č. 1.txt" the result is \\localhost\soutez\Soutěžní mapy\Mapa č. 1.txt, which is character for character what the literal says now.

On the writing side, the constant goes through toStdString, which yields UTF-8. The present code uses a narrow literal in a UTF-8 source, so the bytes of the file name are the same. Appending "Soutěžní mapy/Mapa č. 1.txt" in one step gives the same path as appending the folder and then the file, and WriteFile creates missing folders in either case.

The WorkedExample constant takes a detour. It wraps the example's bytes in a QByteArray, and the setup turns that back into a std::string to write it. WriteFile takes a string_view and WorkedExampleMap is one, so the setup can pass it directly. The bytes written are identical, and the file-level constant has no further purpose.

The three skip conditions are a decision mixed into the setup. I move them into a function that returns the reason, or an empty string when the suite can run, so that initTestCase has a single QSKIP. The conditions keep their order: first the server's name, then root, then whether the port is free. A default path that names a server called "archiv" still gives "the default path names the server archiv, not this machine", whoever runs the test.

The QSKIP itself has to stay in initTestCase. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the setup would go on to start a server. Returning text avoids that trap. It also puts the port number into a constant shared by the CanBind check and the server's port list, which must agree. The messages keep their literal 445, since their wording is not meant to change.

The same property of QtTest's macros decides how far I go with the checks in the test functions. A helper that clicks "Načíst", verifies that BtnNajitTrasu is enabled and compares the size would look tidy, but a failed QVERIFY inside it would return only to the test function, which would then carry on. So the helpers contain no checks: ClickNacist only clicks, MapSize only reads, and every QVERIFY and QCOMPARE remains in the test function.

MapSize returns the columns and rows as a QSize, so one comparison with QSize(12, 5) stands for the two that exist now. It is as strict as the pair, because it is equal only when both numbers are. It also says more on failure. If a load produced 13 columns and 4 rows, the present code would stop at ColCount with 13 against 12 and never mention the rows, while the new comparison reports 13 x 4 against 12 x 5. For the Czech map the expected value is QSize(4, 3).

The last check of the error box test compares only the column count with 12 after the failed load. I read it through MapSize().width() so that the size comes from one place, and I leave its scope alone. Checking the rows there too would probably hold, but that would be a new expectation, and this work is about stating the existing ones once.

The window itself can be owned like the share. init creates it with new, and cleanup deletes it and then clears the pointer by hand. With a unique_ptr, both statements in cleanup become one reset, and the window is still built before each test function and destroyed after it. The uses through the arrow operator read the same; only qWaitForWindowActive needs the raw pointer from get().

No new test function is needed, since the behaviour under test does not move. What has to hold is that the suite still pins the same facts: the default path has the expected form, both maps load at their sizes, and the missing map yields "Cannot open file " followed by the path and a full stop. It should be run once as root with port 445 free, and once as an ordinary user to see the skip reason, because without root none of the share code is exercised.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSize>
 #include <QString>
 
 #include <unistd.h>
@@ -20,7 +21,31 @@
 
 namespace {
 
-const QByteArray WorkedExample = testing_support::WorkedExampleBytes();
+// The port a UNC path reaches, as it names none.
+constexpr std::uint16_t SmbPort = 445;
+
+// The maps on the share, as paths below its folder.
+const QString DefaultMap = QStringLiteral("mapa01.txt");
+const QString CzechMap = QStringLiteral("Soutěžní mapy/Mapa č. 1.txt");
+
+// The UNC path of `file`, a path below the share's folder, on `server`.
+QString UncPath(const QString& server, QString file)
+{
+    file.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QStringLiteral("\\\\%1\\soutez\\%2").arg(server, file);
+}
+
+// Why this process cannot serve the default path, which names `server`; empty when it can.
+QString SkipReason(const QString& server)
+{
+    if (server != QLatin1String("localhost") && server != QLatin1String("127.0.0.1"))
+        return QStringLiteral("the default path names the server %1, not this machine").arg(server);
+    if (::geteuid() != 0)
+        return QStringLiteral("needs root: the default path reaches port 445, which only root may bind");
+    if (!share_testing::CanBind(SmbPort))
+        return QStringLiteral("port 445 on 127.0.0.1 is taken by another server");
+    return {};
+}
 
 // Types `text` into `widget` key by key, as a keyboard with Czech letters does (QTest::keyClicks takes
 // Latin-1 only).
@@ -50,11 +75,17 @@
     void MapMissingOnTheShareShowsTheErrorBox();
 
 private:
-    std::unique_ptr<share_testing::ScratchFolder> scratch_;
-    std::unique_ptr<share_testing::SambaServer> server_;
-    std::unique_ptr<share_testing::ClientHome> home_;
+    void ClickNacist() { QTest::mouseClick(form_->BtnNacist, Qt::LeftButton); }
+    // Columns by rows of the map in the window.
+    QSize MapSize() const
+    {
+        const map::Grid& grid = form_->SGMapa->Grid();
+        return {grid.ColCount(), grid.RowCount()};
+    }
+
+    std::unique_ptr<share_testing::TestShare> share_;
     QString defaultPath_;
-    TForm1* form_ = nullptr;
+    std::unique_ptr<TForm1> form_;
 };
 
 void ShareWindowTest::initTestCase()
@@ -64,47 +95,39 @@
         defaultPath_ = window.EdtMapa->Text();
     }
     const QString server = defaultPath_.mid(2).section(QLatin1Char('\\'), 0, 0);
-    QCOMPARE(defaultPath_, QStringLiteral("\\\\") + server + QStringLiteral("\\soutez\\mapa01.txt"));
-    if (server != QLatin1String("localhost") && server != QLatin1String("127.0.0.1"))
-        QSKIP(qPrintable(QStringLiteral("the default path names the server %1, not this machine").arg(server)));
-    if (::geteuid() != 0)
-        QSKIP("needs root: the default path reaches port 445, which only root may bind");
-    if (!share_testing::CanBind(445))
-        QSKIP("port 445 on 127.0.0.1 is taken by another server");
-    scratch_ = std::make_unique<share_testing::ScratchFolder>();
-    server_ = std::make_unique<share_testing::SambaServer>(scratch_->Path(), std::vector<std::uint16_t>{445});
-    home_ = std::make_unique<share_testing::ClientHome>(scratch_->Path());
-    testing_support::WriteFile(server_->ReadOnlyFolder() / "mapa01.txt", WorkedExample.toStdString());
-    testing_support::WriteFile(server_->ReadOnlyFolder() / "Soutěžní mapy" / "Mapa č. 1.txt", "XXXX\nXSCX\nXXXX\n");
+    QCOMPARE(defaultPath_, UncPath(server, DefaultMap));
+    const QString reason = SkipReason(server);
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    share_ = std::make_unique<share_testing::TestShare>(std::vector<std::uint16_t>{SmbPort});
+    const std::filesystem::path folder = share_->server.ReadOnlyFolder();
+    testing_support::WriteFile(folder / DefaultMap.toStdString(), testing_support::WorkedExampleMap);
+    testing_support::WriteFile(folder / CzechMap.toStdString(), "XXXX\nXSCX\nXXXX\n");
 }
 
 void ShareWindowTest::cleanupTestCase()
 {
-    home_.reset();
-    server_.reset();
-    scratch_.reset();
+    share_.reset();
 }
 
 void ShareWindowTest::init()
 {
-    form_ = new TForm1();
+    form_ = std::make_unique<TForm1>();
     form_->show();
-    QVERIFY(QTest::qWaitForWindowActive(form_));
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
 void ShareWindowTest::cleanup()
 {
-    delete form_;
-    form_ = nullptr;
+    form_.reset();
 }
 
 void ShareWindowTest::DefaultPathLoadsTheMapFromTheShare()
 {
     QCOMPARE(form_->EdtMapa->Text(), defaultPath_);
-    QTest::mouseClick(form_->BtnNacist, Qt::LeftButton);
+    ClickNacist();
     QVERIFY(form_->BtnNajitTrasu->Enabled());
-    QCOMPARE(form_->SGMapa->Grid().ColCount(), 12);
-    QCOMPARE(form_->SGMapa->Grid().RowCount(), 5);
+    QCOMPARE(MapSize(), QSize(12, 5));
     QCOMPARE(CellText(*form_, 1, 2), QStringLiteral("S"));
     QCOMPARE(CellText(*form_, 11, 2), QStringLiteral("C"));
 }
@@ -112,22 +135,21 @@
 void ShareWindowTest::TypedUncPathWithCzechNamesLoads()
 {
     form_->EdtMapa->clear();
-    const QString typed = QStringLiteral("\\\\localhost\\soutez\\Soutěžní mapy\\Mapa č. 1.txt");
+    const QString typed = UncPath(QStringLiteral("localhost"), CzechMap);
     Type(form_->EdtMapa, typed);
     QCOMPARE(form_->EdtMapa->Text(), typed);
-    QTest::mouseClick(form_->BtnNacist, Qt::LeftButton);
+    ClickNacist();
     QVERIFY(form_->BtnNajitTrasu->Enabled());
-    QCOMPARE(form_->SGMapa->Grid().ColCount(), 4);
-    QCOMPARE(form_->SGMapa->Grid().RowCount(), 3);
+    QCOMPARE(MapSize(), QSize(4, 3));
     QCOMPARE(CellText(*form_, 1, 1), QStringLiteral("S"));
 }
 
 void ShareWindowTest::MapMissingOnTheShareShowsTheErrorBox()
 {
-    QTest::mouseClick(form_->BtnNacist, Qt::LeftButton);
+    ClickNacist();
     QVERIFY(form_->BtnNajitTrasu->Enabled());
 
-    const QString missing = QStringLiteral("\\\\localhost\\soutez\\chybí.txt");
+    const QString missing = UncPath(QStringLiteral("localhost"), QStringLiteral("chybí.txt"));
     form_->EdtMapa->SetText(missing);
     QString text;
     bool seen = false;
@@ -137,12 +159,12 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         },
         &seen);
-    QTest::mouseClick(form_->BtnNacist, Qt::LeftButton);
+    ClickNacist();
     QVERIFY(seen);
     QCOMPARE(text, QStringLiteral("Cannot open file ") + missing + QLatin1Char('.'));
     QVERIFY(!form_->BtnNajitTrasu->Enabled());
     // The previous map stays.
-    QCOMPARE(form_->SGMapa->Grid().ColCount(), 12);
+    QCOMPARE(MapSize().width(), 12);
 }
 
 int main(int argc, char** argv)
